When the receiver is plugged in during sensor learning, the missing-device notice and its clip stay up after the learn command has gone out, until the first status query. The user should see the inflate/deflate instructions again as soon as that command is sent, because the receiver is already waiting for the sensor.

SendAction deals with the device notice in one direction only. When LearnSensor succeeds and link_.LinkUp is true, it moves learnState_ to kAskLearningStatus. When the link is down and lblUSBConnect is not visible, it calls ShowDeviceMissing. The opposite case, a command that goes out while the notice is still up, is left to the first line of AskAction, which calls HideDeviceMissing. Device actions come kActionIntervalMilliseconds apart, which is 5250 ms, so for that whole interval the window reports a missing receiver that is in fact learning. The user needs lblDescGS at that moment, because it says how far to inflate or deflate the tire.

Suppose the receiver is absent at the first action, at time 0, and is plugged in before the second, at 5250 ms. Today the notice appears at 0, the command goes out at 5250, and the instructions return only at 10500, just before QueryLearningStatus runs. If that first reply already ends learning, the user has had practically no time to read them. With the change, the instructions return at 5250, in the same action that sends the command. If the receiver is present from the start, the notice is never shown and nothing differs.

I put the hiding in the branch that sets kAskLearningStatus, because that is where the receiver is known to have taken the command. Shortening the interval before the first query would also clear the notice sooner, but it would change the device's timing for a display problem. Once SendAction clears the notice on that transition, AskAction always starts with it hidden, so its own check has no work left and can go.

The failure cases must stay as they are. A command that is not sent, or one that leaves the link down, keeps learnState_ unchanged and shows the notice only if it is not already up, so the clip is not restarted on each failed attempt. A test should pin down a late plug-in: right after the successful send, lblUSBConnect and picAnimation are hidden, lblDescGS is visible and LearnState() is 2. It should also check that repeated failed sends set up the clip once. Any existing test that expects the notice to last until the status query would need checking.

@@ -120,12 +120,20 @@
 void Learning::SendAction() {
   // A learn command that did not go out leaves the link down: asking the
   // receiver how its learning goes would end the run as if the sensor had come.
-  if (LearnSensor(link_, settings_.SensorNumber(learnTire_)) && link_.LinkUp) learnState_ = kAskLearningStatus;
-  if (!link_.LinkUp && !view_.Visible(LearningControl::lblUSBConnect)) ShowDeviceMissing();
+  const bool sent = LearnSensor(link_, settings_.SensorNumber(learnTire_)) && link_.LinkUp;
+  const bool noticeShown = view_.Visible(LearningControl::lblUSBConnect);
+  if (sent) {
+    learnState_ = kAskLearningStatus;
+    // The receiver waits for the sensor from now on: the user needs the
+    // instructions at once, not only when the first status query is due.
+    if (noticeShown) HideDeviceMissing();
+  } else if (!link_.LinkUp && !noticeShown) {
+    ShowDeviceMissing();
+  }
 }
 
 void Learning::AskAction() {
-  if (view_.Visible(LearningControl::lblUSBConnect)) HideDeviceMissing();
+  // The device notice is down here: SendAction hides it when the command goes out.
   if (!QueryLearningStatus(link_)) learnState_ = kSendLearnCommand;
   // A reply that names another slot, or none within 1000 ms (all zeros), ends
   // learning as received; there is no limit on how long it may go on.
